The start and width columns of a table import decide which characters end up in which field, but their tests are thin. The F2 layout is checked for one width change in one six-field layout. The width limit for fixed-length records is tried only on a field starting at column 71. The smallest values are barely tried, and the screen checks miss some displayed widths and starts. Please extend the tests to cover F2 from other rows, spacings and mixed widths, width limits at other start columns, the smallest values, and both cells of the rows being checked. The program's behaviour must not change.

The input columns of a table import are the part where a small arithmetic mistake does the most silent damage. If a start is one too high or a width one too large, the import still finishes, and the database simply holds shifted text. I want the checks around these columns to fail at the exact rule that breaks, and at present they leave several rules resting on a single example.

The F2 run is the clearest case. It reads the start cells of six rows before the key, using `substr(9, 4)`, and the start and width cells afterwards, using `substr(9, 13)`. The earlier check therefore says nothing about widths. If a row came up with a wrong width before F2, that comparison would still pass, and the problem would surface only in the later one, where it looks like a fault of F2.

The layout rule itself is pinned by one combination: spacing 2, with the third row narrowed to 5. That row starts at 25, so the fourth begins at 25 + 5 + 2, which is 32, and the remaining rows follow at 44 and 56. This is a good example, but every row after the cursor row is 10 wide. Code that took 10 as the width of every later row would give the same answer.

`RetabRows` is declared in `import/table_input_fields.h` as doing what F2 does, and `accept_input_cell` is the function that applies the cell rules. Together they let me check the layout on a `FieldTable` with no key script at all. I prefer this to more screen runs. A screen run needs a file, the option screen and several Esc keys, while the rule under test is a sum of three numbers. The existing run stays, because it proves that the key reaches the routine.

I change the width through `accept_input_cell` instead of assigning `InputWidth`. This is probably the route the screen takes for a typed answer, so the table reaches `RetabRows` in the state a user would leave it in. It also means that a refused width stops the case at once, instead of producing a puzzling list of starts.

The new layouts cover the positions where a loop can go wrong. Widening row 1 to 20 with spacing 2 must give 1, 23, 35, 47, 59 and 71, so every later row moves. Narrowing row 6 must leave 1, 13, 25, 37, 49 and 61 untouched, because no row in use follows it. Narrowing row 5 to 3 with spacing 0 moves only the last row, from 51 to 44. After each layout I also check the widths, since laying rows out again should move them and not resize them.

Mixed widths get a case of their own. Four rows with spacing 1 and widths 6, 4, 12 and 10 must start at 1, 8, 13 and 26. If the layout took the cursor row's width for every row, the third start would be 15 instead of 13. If it took 10 for every later row, the third start would be 19. The second mistake would pass the present F2 check, and both fail here.

The cell rules have a similar gap. The present cases for records of 80 bytes accept width 10 and refuse 11, and the expected start in both is 71. This is the right boundary for that column, but it is one point on a line. A check that compared the width with a fixed 10 would agree with it. The rule in the header is that the field must not reach past the record's last column, which depends on the start.

I therefore want a table of cases in which the start varies. At start 1 of an 80-byte record, width 80 fits exactly and 81 does not. At start 80, width 1 is the only one that fits, so 2 is refused. Today neither end of the record is exercised for widths; with the new cases an off-by-one at either end shows up directly, with the record length, start and answer in the trace.

Records longer than 254 bytes bring two limits together. With a length of 300 and a start of 1, the record has room for 255, yet the width must stop at 254. At start 47, width 254 ends exactly on column 300 and is accepted. At start 48 it would end on 301, so it is refused, while 253 is accepted. For a source with line ends, where the record length is 0, width 254 at start 5000 must be accepted because there is no last column.

The lower ends are short work in the existing case list. The answers `0` and `1` are tried for the width in both kinds of source, `1` for the start in both, and `0` for the start of a source with line ends. An empty answer in the width cell must keep 10, which the header promises for any empty answer. I leave out a start of 80 in an 80-byte record with a width of 10. The header allows such a start, but what should then happen to a width that no longer fits deserves its own look in the implementation first.

On the screen side I want one way of reading a field's two cells, so `cells_of` takes the thirteen characters that the F2 run already uses and returns them for the first few fields. The F2 run then compares both cells before and after the key. The cell under the cursor keeps its underscores, so the first row reads `1___` followed by its width while the cursor is in the start cell.

The same reader helps two runs that look at a single row today. After Esc from Fields Adjust, the run checks only the first row of the columns screen, which still has start 1 and width 6. The second row should still start at 11 with width 10, and the `TWO` records agree, because `Oslo` lands at the front of `TOWN`. In the settings run only the second row is checked after loading, so I also compare the first, which was saved with start 1 and width 6. The present comparisons on these rows stay as they are, because they also cover the row number.

The remaining risk is an expectation that goes beyond what the program promises. I keep every expected value to the documented rules or to values the existing checks already imply, and I leave alone the rows beyond `FieldCount`, about which the header says nothing. The comment at the top of the tests mentions only snapshots and the database as the things checked, so it should also say that the cell rules and F2 are checked on the field table. The program itself is untouched, so an import behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // Headless runs of KVIMPORT through the screens of a table import: the option screen with its
 // record-length row, Input Fields Adjustments with F2, names from the first line or record, the
 // transfer, the empty-file screen, settings files. Checked on snapshots
-// (tests/fixtures/screens/import/table_*.txt, KV_UPDATE_GOLDEN=1 rewrites them) and on the database.
+// (tests/fixtures/screens/import/table_*.txt, KV_UPDATE_GOLDEN=1 rewrites them) and on the database;
+// the cell rules and the layout of F2 also on the field table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,31 @@
   size_t at = 0;
   for (int r = 1; r < row; ++r) at = snapshot.find('\n', at) + 1;
   return snapshot.substr(at, snapshot.find('\n', at) - at);
+}
+
+// The start and width cells of the first `count` fields on a snapshot of the columns screen.
+Strings cells_of(const std::string& snapshot, int count) {
+  Strings cells;
+  for (int n = 1; n <= count; ++n) cells.push_back(row_of(snapshot, n + 2).substr(9, 13));
+  return cells;
+}
+
+// A field table of `count` rows, each 10 wide, with `spacing` columns between them.
+import::FieldTable laid_out(int count, int spacing) {
+  import::FieldTable table;
+  table.FieldCount = count;
+  for (int n = 1; n <= count; ++n) {
+    table.row(n).StartColumn = static_cast<int16_t>(1 + (n - 1) * (10 + spacing));
+    table.row(n).InputWidth = 10;
+  }
+  return table;
+}
+
+// The start columns of the rows in use.
+std::vector<int> starts_of(const import::FieldTable& table) {
+  std::vector<int> starts;
+  for (int n = 1; n <= table.FieldCount; ++n) starts.push_back(table.row(n).StartColumn);
+  return starts;
 }
 
 int first_with(const ImportRig& rig, const std::string& text, size_t from = 0) { return rig.first_showing(text, from); }
@@ -96,18 +122,16 @@
   rig.run();
   const int columns = first_with(rig, kColumnsTitle);
   ASSERT_GE(columns, 0);
-  const std::string& before = rig.snapshots()[static_cast<size_t>(columns)];
-  Strings starts;
-  for (int row = 3; row <= 8; ++row) starts.push_back(row_of(before, row).substr(9, 4));
-  EXPECT_EQ(starts, (Strings{"1___", "  13", "  25", "  37", "  49", "  61"}));
+  // The cursor starts in the start cell of row 1.
+  EXPECT_EQ(cells_of(rig.snapshots()[static_cast<size_t>(columns)], 6),
+            (Strings{"1___       10", "  13       10", "  25       10", "  37       10", "  49       10",
+                     "  61       10"}));
   const int retabbed = last_with(rig, kColumnsTitle);  // waiting for the Esc after F2
   ASSERT_GE(retabbed, 0);
-  const std::string& after = rig.snapshots()[static_cast<size_t>(retabbed)];
-  starts.clear();
-  for (int row = 3; row <= 8; ++row) starts.push_back(row_of(after, row).substr(9, 13));
   // The cursor stays in the width cell of row 3.
-  EXPECT_EQ(starts, (Strings{"   1       10", "  13       10", "  25      5__", "  32       10", "  44       10",
-                             "  56       10"}));
+  EXPECT_EQ(cells_of(rig.snapshots()[static_cast<size_t>(retabbed)], 6),
+            (Strings{"   1       10", "  13       10", "  25      5__", "  32       10", "  44       10",
+                     "  56       10"}));
   EXPECT_EQ(rig.shared.database_name, "OLD");
 }
 
@@ -121,6 +145,7 @@
   const int again = first_with(rig, kColumnsTitle, static_cast<size_t>(first));
   ASSERT_GE(again, 0);
   EXPECT_EQ(row_of(rig.snapshots()[static_cast<size_t>(again)], 3).substr(0, 22), "  1      1___        6");
+  EXPECT_EQ(cells_of(rig.snapshots()[static_cast<size_t>(again)], 2), (Strings{"1___        6", "  11       10"}));
   const DatabaseDump dump = rig.records("TWO");
   EXPECT_EQ(dump.fields, (Strings{"NAME C 6.0", "TOWN C 10.0"}));
   EXPECT_EQ(dump.records, (Strings{"Ann   Oslo      "}));
@@ -167,6 +192,7 @@
   const int columns = first_with(load, kColumnsTitle);
   ASSERT_GE(columns, 0);
   EXPECT_EQ(row_of(load.snapshots()[static_cast<size_t>(columns)], 4).substr(0, 22), "  2         7       10");
+  EXPECT_EQ(cells_of(load.snapshots()[static_cast<size_t>(columns)], 2), (Strings{"1___        6", "   7       10"}));
   EXPECT_EQ(load.records("TWO").records, (Strings{"Bob   Rome      "}));
 }
 
@@ -217,6 +243,9 @@
       {80, 0, "81", false, 71, 10},   {80, 0, "0", false, 71, 10},  {80, 0, "", true, 71, 10},
       {0, 0, "5000", true, 5000, 10}, {0, 1, "254", true, 71, 254}, {0, 1, "255", false, 71, 10},
       {0, 1, "abc", false, 71, 10},   {0, 0, "-3", false, 71, 10},
+      {0, 0, "1", true, 1, 10},       {0, 0, "0", false, 71, 10},   {0, 1, "1", true, 71, 1},
+      {0, 1, "0", false, 71, 10},     {0, 1, "", true, 71, 10},     {80, 1, "", true, 71, 10},
+      {80, 1, "0", false, 71, 10},    {80, 1, "1", true, 71, 1},    {80, 0, "1", true, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.record_length << "/" << c.column << "/" << c.answer);
@@ -229,5 +258,60 @@
   }
 }
 
+TEST(TableInputCells, TheWidthLimitDependsOnTheStartColumn) {
+  struct Case {
+    int record_length;  // 0: sequential
+    int16_t start;
+    const char* answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {80, 1, "80", true},    {80, 1, "81", false},   {80, 80, "1", true},    {80, 80, "2", false},
+      {300, 1, "254", true},  {300, 1, "255", false}, {300, 47, "254", true}, {300, 48, "254", false},
+      {300, 48, "253", true}, {0, 5000, "254", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.record_length << "/" << c.start << "/" << c.answer);
+    import::FieldRow row;
+    row.StartColumn = c.start;
+    row.InputWidth = 1;
+    EXPECT_EQ(import::accept_input_cell(row, 1, c.answer, c.record_length), c.accepted);
+    EXPECT_EQ(row.StartColumn, c.start);
+    EXPECT_EQ(row.InputWidth, c.accepted ? std::stoi(c.answer) : 1);
+  }
+}
+
+TEST(TableInputRows, RetabMovesOnlyTheRowsAfterTheGivenRow) {
+  struct Case {
+    int row;            // the row that gets the new width, and the cursor row of F2
+    const char* width;
+    int spacing;
+    std::vector<int> starts;
+  };
+  const Case cases[] = {
+      {3, "5", 2, {1, 13, 25, 32, 44, 56}}, {1, "20", 2, {1, 23, 35, 47, 59, 71}},
+      {6, "5", 2, {1, 13, 25, 37, 49, 61}}, {3, "5", 0, {1, 11, 21, 26, 36, 46}},
+      {5, "3", 0, {1, 11, 21, 31, 41, 44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "/" << c.width << "/" << c.spacing);
+    import::FieldTable table = laid_out(6, c.spacing);
+    ASSERT_TRUE(import::accept_input_cell(table.row(c.row), 1, c.width, 0));
+    import::RetabRows(table, c.row, c.spacing);
+    EXPECT_EQ(starts_of(table), c.starts);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(table.row(n).InputWidth, n == c.row ? std::stoi(c.width) : 10);
+  }
+}
+
+TEST(TableInputRows, RetabCountsTheWidthOfEachRow) {
+  // Widths 6, 4, 12 and 10 with one column between the fields.
+  import::FieldTable table = laid_out(4, 1);
+  ASSERT_TRUE(import::accept_input_cell(table.row(1), 1, "6", 0));
+  ASSERT_TRUE(import::accept_input_cell(table.row(2), 1, "4", 0));
+  ASSERT_TRUE(import::accept_input_cell(table.row(3), 1, "12", 0));
+  import::RetabRows(table, 1, 1);
+  EXPECT_EQ(starts_of(table), (std::vector<int>{1, 8, 13, 26}));
+}
+
 }  // namespace
 }  // namespace kv::test
